When threads take mutex semaphores in opposite orders and wait with SEM_INDEFINITE_WAIT, the program simply hangs. Nothing says which threads or semaphores are involved, and most callers in the program wait that way.

Setting OS2EMU_DEADLOCK_CHECK in the environment should make such a hang explain itself. As soon as a request closes a ring of indefinite waits, stderr should show each thread in the ring, the handle it waits for and the thread that owns it. Return codes and waiting should stay as they are. With the variable unset, empty or "0", nothing should be reported.

RequestSlow is where a thread ends up when it has to wait for a mutex semaphore. For SEM_INDEFINITE_WAIT the deadline becomes clock::kForever, the thread increments obj->waiters under the object's lock, and it goes into WaitUntil. From there only the semaphore becoming available or an interrupt brings it back. If the owner is itself waiting for something this thread holds, neither thread moves again, and the code says nothing about it.

That matters because indefinite waits are the normal case in this program. The audio driver, the thread layer's semaphore guard, the thread list and the video driver all request with SEM_INDEFINITE_WAIT. An ordering mistake between any two of those locks therefore shows up as a frozen process, and someone has to attach a debugger and decode the semaphore words by hand.

The information needed is nearly all there. The low half of obj->word holds the owner's ordinal, so a waiter can tell which thread it is waiting for. What is missing is the other direction, namely which mutex semaphore that owner is waiting for. ThreadRec does have waiting_on, but it points to a plain Waitable, which could just as well be an event semaphore, and it does not say whether the wait has a time-out. I would rather keep a small list in this file that holds exactly the waits I care about.

So each indefinite wait gets a ListedWait on the waiting thread's stack, linked into a list under its own lock, g_waits_lock. It records the object, the handle and the waiter's ordinal. Stack nodes mean no allocation on the wait path. They also leave no container to be destroyed at process exit while some thread is still asleep and listed in it.

The check runs once, in the constructor, after the node is linked. It follows the chain from this wait to the wait of the semaphore's owner, then to the wait of that owner's owner, until it finds no listed wait or comes back to itself. Because the node is linked before the walk and both happen under one lock, the last thread to join a ring sees all the other members. No polling and no watchdog thread is needed.

I also want to be sure it does not cry wolf. Suppose the walk returns to my own node. The last thread before me waits for a semaphore that I own, and I cannot release it while I am walking. That thread is therefore stuck, so whatever it owns stays owned, and the same argument carries back along the ring. An interrupt can wake one of them, but it has to take g_waits_lock to unlist itself before it returns, so it still holds its semaphores during the walk. This also means Report can follow the same chain a second time and always find a next node.

The walk needs a bound. If threads 1 and 2 are already deadlocked and thread 3 asks for something thread 1 owns, the chain runs 1, 2, 1, 2 and never reaches thread 3. A thread that has just taken its semaphore but is still listed points to itself, with the same effect. No ring can be longer than the number of listed waits, so CycleLength gives up once length exceeds count_. Thread 3 then gets no report, which is right because it is not part of the ring.

Take two threads with ordinals 1 and 2 and two semaphores with handles 0x100000001 and 0x100000002. Thread 1 owns the first and waits indefinitely for the second, which thread 2 owns. Thread 2 then requests the first, also indefinitely. Today both sit in WaitUntil with the deadline clock::kForever, and stderr stays empty.

With the variable set to "1", thread 1 links its node and finds no listed wait for thread 2, so it goes to sleep quietly. When thread 2 arrives, count_ is 2. Its walk reaches thread 1's node, length becomes 2, and the next step is thread 2's own node, so CycleLength returns 2. Stderr then gets a heading that speaks of 2 threads, the line "os2emu:   thread 2 waits for 0x100000001 owned by thread 1", and a line for thread 1 waiting for 0x100000002 owned by thread 2. After that thread 2 waits exactly as it does now.

Only SEM_INDEFINITE_WAIT is listed. A wait with a time-out resolves itself through ERROR_TIMEOUT, so calling it a deadlock would be wrong, and callers may well use a time-out to back off. Likewise, a semaphore that is free or owner-died has no owner whose ordinal matches a listed wait, so the chain ends there. A thread asking again for a semaphore it owns is caught by the comparison with me at the top of RequestSlow and never gets as far as the list.

I considered returning an error instead of printing. That would change what DosRequestMutexSem gives its callers, and the thread list for one ignores the result and would carry on without the lock. Aborting would be just as intrusive for something meant to help diagnosis. A report followed by the usual wait leaves the hang in place for a debugger, and a test that interrupts a deadlocked thread still gets the result it expects.

Making it opt-in keeps ordinary runs unchanged. DeadlockCheckWanted reads OS2EMU_DEADLOCK_CHECK once, at the first indefinite wait that gets this far, and treats an empty value and "0" as off. Without it, a waiting thread pays for a comparison and a look at a static flag. The call in DosRequestMutexSem only has to hand the handle over as well, since RequestSlow receives just the object and a report without handles would be hard to match to the program's own variables.

Lock order deserves a moment. The ListedWait is declared after lk, so it is both built and destroyed with the object's lock held, and g_waits_lock is always the inner one. The walk reads the other objects' words atomically and takes none of their locks, so the checker cannot introduce a deadlock of its own. Being listed only while waiters is counted under that lock should also keep a close from reusing the slot, though I infer that from the comments on the object rather than from these lines. Relaxed loads are enough, because a listed thread took its semaphores before it passed through g_waits_lock.

A test has to set the variable before the process makes its first indefinite contended request, so it probably belongs in a child process. It should pin down the two-thread ring with both handles and ordinals, a ring of three, and a bystander waiting on an existing ring that adds no second report. It should also show that a ring with one timed wait stays silent and that an interrupted member still gets ERROR_INTERRUPT.

@@ -4,7 +4,17 @@
 // An uncontended request or release is one atomic operation on the object's
 // word; only a thread that has to wait takes the object's lock, and it marks
 // the word contended so that the release knows to wake it.
+//
+// With OS2EMU_DEADLOCK_CHECK set in the environment (not empty, not "0"),
+// threads that wait for each other's semaphores without a time-out are
+// reported on stderr; they go on waiting all the same.
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include "doscalls/clock.h"
 #include "doscalls/kernel_objects.h"
@@ -18,6 +28,16 @@
 
 constexpr uint32_t kMaxRequests = 0xFFFF;
 constexpr int kSpins = 100;
+
+// Whether the environment asks for deadlock reports; looked up once.
+bool DeadlockCheckWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("OS2EMU_DEADLOCK_CHECK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
 
 // Takes the free (or owner-died) semaphore for me; sets died when the last
 // owner ended holding it.  keep_contended: other threads still wait.
@@ -75,10 +95,95 @@
 
 namespace {
 
+// Guards the list of waits below.  Taken with an object's lock held, so no
+// object's lock may be taken under it.
+std::mutex g_waits_lock;
+
+// One thread's wait for a mutex semaphore, listed while it lasts when it has
+// no time-out and deadlock reports are wanted.  The wait that closes a ring
+// of waiting owners reports it: every other member is listed by then, and
+// none can release anything before it has left the list.
+class ListedWait {
+public:
+    ListedWait(const KObject *obj, HMTX hmtx, uint32_t tid, ULONG timeout)
+        : obj_(obj), hmtx_(hmtx), tid_(tid),
+          listed_(timeout == SEM_INDEFINITE_WAIT && DeadlockCheckWanted())
+    {
+        if (!listed_)
+            return;
+        std::lock_guard g(g_waits_lock);
+        next_ = first_;
+        first_ = this;
+        ++count_;
+        if (const size_t length = CycleLength())
+            Report(length);
+    }
+    ~ListedWait()
+    {
+        if (!listed_)
+            return;
+        std::lock_guard g(g_waits_lock);
+        ListedWait **at = &first_;
+        while (*at != this)
+            at = &(*at)->next_;
+        *at = next_;
+        --count_;
+    }
+    ListedWait(const ListedWait &) = delete;
+    ListedWait &operator=(const ListedWait &) = delete;
+
+private:
+    // The listed wait of the thread that owns what this one waits for.
+    const ListedWait *OwnersWait() const
+    {
+        const uint32_t owner = static_cast<uint32_t>(obj_->word.load(std::memory_order_relaxed) & kOwnerMask);
+        for (const ListedWait *w = first_; w; w = w->next_) {
+            if (w->tid_ == owner)
+                return w;
+        }
+        return nullptr;
+    }
+
+    // The number of threads in the ring through this wait, 0 without one.
+    // The bound ends a walk that runs into a ring this wait is not part of.
+    size_t CycleLength() const
+    {
+        size_t length = 1;
+        for (const ListedWait *w = OwnersWait(); w; w = w->OwnersWait()) {
+            if (w == this)
+                return length;
+            if (++length > count_)
+                return 0;
+        }
+        return 0;
+    }
+
+    void Report(size_t length) const
+    {
+        std::fprintf(stderr, "os2emu: deadlock: %zu threads wait for each other's mutex semaphores\n", length);
+        const ListedWait *w = this;
+        do {
+            const ListedWait *next = w->OwnersWait();
+            std::fprintf(stderr, "os2emu:   thread %u waits for 0x%llx owned by thread %u\n", w->tid_,
+                         static_cast<unsigned long long>(w->hmtx_), next->tid_);
+            w = next;
+        } while (w != this);
+    }
+
+    static inline ListedWait *first_ = nullptr;
+    static inline size_t count_ = 0;
+
+    const KObject *obj_;
+    HMTX hmtx_;
+    uint32_t tid_;
+    bool listed_;
+    ListedWait *next_ = nullptr;
+};
+
 // Everything but the two common cases: the owner asking again, the owner
 // that ended, a time-out of 0, and waiting: a short spin, then sleeping on
-// the object until the owner's release.
-__attribute__((noinline)) APIRET RequestSlow(KObject *obj, ULONG timeout)
+// the object until the owner's release.  hmtx only serves deadlock reports.
+__attribute__((noinline)) APIRET RequestSlow(KObject *obj, HMTX hmtx, ULONG timeout)
 {
     const uint32_t me = SelfTid();
     if (static_cast<uint32_t>(obj->word.load(std::memory_order_relaxed) & kOwnerMask) == me) {
@@ -101,6 +206,7 @@
     const uint64_t deadline = timeout == SEM_INDEFINITE_WAIT ? clock::kForever : clock::After(timeout);
     std::unique_lock lk(obj->m);
     ++obj->waiters;
+    ListedWait listed(obj, hmtx, me, timeout);
     const WaitResult r = WaitUntil(*obj, lk, deadline, [&] {
         // Either take it, or leave it marked contended before sleeping, so
         // that its owner's release wakes us.
@@ -151,7 +257,7 @@
             return NO_ERROR;
         }
     }
-    return RequestSlow(obj, timeout);
+    return RequestSlow(obj, hmtx, timeout);
 }
 
 extern "C" OS2EMU_EXPORT APIRET DosReleaseMutexSem(HMTX hmtx)
